The format-reading test checks the pressure type 12 and the type 64 only with the flag that does not concern them switched off. A mix-up between the bar flag and lap mode could therefore pass unnoticed. Cover both types under all four flag combinations, in the shown text and in the unrounded value, so that a pressure in lap mode or a type 64 reading in bar is pinned down.

The comments in the table state two rules: type 12 follows the bar flag, and type 64 follows lap mode. The rows beneath them test each rule from one side only. Both pressure rows pass false for lap mode, and both type 64 rows pass false for bar. So the table shows that each type reacts to its own flag, but not that it ignores the other one. FormatReading takes the two flags as adjacent bool parameters, so confusing or combining them is an easy mistake to make.

Two examples show the gap. Suppose the scale of type 12 were chosen by bar or lap mode instead of bar alone. The present rows would still give 3.0 and 30.0 for the chart value 30, because lap mode is false in both. With lap mode on and bar off, the same fault would give 3.0 where 30.0 is right, and the new "pressure psi, lap" row catches that. Likewise, if type 64 kept its size only when lap mode is on and bar is off, the present lap row would still give 12.346. The new row with both flags on would then get 1.235 and fail.

For the text I add ordinary rows beside the ones they complete, since readings() already passes both flags through and a failing row names its flag combination. The expected texts are not new results: they are the texts of the neighbouring rows, repeated with the other flag on. I do not extend the claim to further type codes, because the rules in these comments speak only of types 12 and 64, and whether any other code depends on a flag would have to be checked first.

The text alone is not quite enough. FormatReading combines readingValue with a pattern from readingPattern, and readingPattern also takes lap mode. The rounding to one or three decimals can hide a small error in the scale. I therefore also check readingValue directly in a separate slot. For the chart value 30, type 12 must give 3 in bar and 30 otherwise. For 12.3456, type 64 must give 12.3456 in lap mode and 1.23456 otherwise, which the table can only show as 1.235. Each of these holds for both settings of the other flag, so a short loop over false and true expresses the rule more plainly than a second data table. QCOMPARE on doubles is a fuzzy comparison, so the division by ten needs no tolerance of its own.

The loop has one drawback: a failure there gives the line but not which setting of the other flag was active. I accept that, because the named rows cover the same combinations and will probably fail alongside it when the scale is wrong. The existing rows and their expectations stay as they are, and nothing outside the test has to change, since readingValue is already declared in the header that declares FormatReading.

@@ -32,6 +32,9 @@
         // as 30.0.
         QTest::newRow("pressure bar") << 12 << 30.0 << true << false << QByteArray("3.0");
         QTest::newRow("pressure psi") << 12 << 30.0 << false << false << QByteArray("30.0");
+        // Lap mode makes no difference to type 12, whichever way the bar flag is set.
+        QTest::newRow("pressure bar, lap") << 12 << 30.0 << true << true << QByteArray("3.0");
+        QTest::newRow("pressure psi, lap") << 12 << 30.0 << false << true << QByteArray("30.0");
         QTest::newRow("three decimals") << 21 << 12.3456 << false << false << QByteArray("1.235");
         QTest::newRow("/10 whole") << 23 << 125.0 << false << false << QByteArray("13");
         QTest::newRow("/50") << 26 << 150.0 << false << false << QByteArray("3.00");
@@ -43,6 +46,9 @@
         // otherwise it is divided by ten to 1.235.
         QTest::newRow("64 lap") << 64 << 12.3456 << false << true << QByteArray("12.346");
         QTest::newRow("64 drag") << 64 << 12.3456 << false << false << QByteArray("1.235");
+        // The bar flag makes no difference to type 64, in lap mode or out of it.
+        QTest::newRow("64 lap, bar") << 64 << 12.3456 << true << true << QByteArray("12.346");
+        QTest::newRow("64 drag, bar") << 64 << 12.3456 << true << false << QByteArray("1.235");
         QTest::newRow("65 six decimals") << 65 << 0.5 << false << false << QByteArray("0.500000");
         QTest::newRow("type 0 one decimal") << 0 << 7.25 << false << false << QByteArray("7.3");
         // Codes above 65 and negative codes fall back to one decimal, like type 0.
@@ -60,6 +66,19 @@
         QFETCH(QByteArray, shown);
         QCOMPARE(FormatReading(qint16(type), chart, bar, lap), shown);
     }
+    // The same rule on readingValue, where no rounding can hide a wrong scale: types 12 and 64 each
+    // follow their own flag and give the same value for both settings of the other one.
+    void flagsStayApart()
+    {
+        for (const bool other : {false, true}) {
+            // Type 12: the bar flag decides, lap mode is the other flag.
+            QCOMPARE(readingValue(12, 30.0, true, other), 3.0);
+            QCOMPARE(readingValue(12, 30.0, false, other), 30.0);
+            // Type 64: lap mode decides, the bar flag is the other flag.
+            QCOMPARE(readingValue(64, 12.3456, other, true), 12.3456);
+            QCOMPARE(readingValue(64, 12.3456, other, false), 1.23456);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatReading)
